The repository tests' cluster setup should work on a cluster that earlier runs have already used. Today replacing a database fails if a leftover session is still connected to it. An existing alice, bob or vera is accepted by name only, even if that role cannot log in or lacks its group role, so tests then fail far from the cause. Replacing a database should succeed despite such sessions, which may be ended. The three logins should end up able to log in and in their groups, also when suites run side by side. The database createLogins makes for itself should be gone afterwards.

The database helpers assume a cleaner cluster than they may get. freshDatabase goes straight to DROP DATABASE IF EXISTS, and createLogins asks pg_roles only whether a name exists. Both are right on a new cluster. On one that has already served a run, the first can fail and the second can succeed without having done its job.

I take the drop first. PostgreSQL refuses to drop a database while another session is connected to it; it waits a few seconds for such sessions to leave and then reports that the database is being accessed by other users. The repository tests number their databases t1, t2 and so on, so a later run on the same cluster asks for the same names again. A client process that outlived its test is then enough to stop the new run at its first statement.

Since the purpose of freshDatabase is to replace the database, nobody can have a legitimate use for a session on the old one. I therefore end those sessions first, by selecting pg_terminate_backend over the rows of pg_stat_activity whose datname is the name in question, and then run the same DROP as before. The wait built into DROP DATABASE covers the moment a terminated backend needs to exit. DROP DATABASE has a FORCE option that does much the same, but only from PostgreSQL 13 on, and I do not know which server versions the tests have to run against. The query works on older servers too.

The select returns rows, so it goes through exec, which countOf already uses for a query, and the name travels as a parameter there. The DROP keeps its present text and still goes through run. The admin connection is to the postgres database, so the termination does not hit the session that issues it. Databases of other names are untouched, which matters because suites may run side by side.

Now the logins. The present DO block creates alice, bob and vera only when the name is missing, and it does nothing for a role that is there. Suppose vera exists but is not a member of dorvo_viewer. All three NOT EXISTS conditions are false, the block ends normally, and createLogins returns as if vera were a viewer. The first test that reads the repository as vera then gets a permission error that says nothing about the setup. A role without the LOGIN attribute passes in the same way and is refused only at connection time.

The exception handler has a weakness of its own. It belongs to the single block around all three statements, and PL/pgSQL rolls back everything a block did when its handler catches an error. If bob turns out to be a duplicate, an alice created just before is undone and vera is not reached, yet the error is swallowed. When two suites run this same block, the winner commits all three logins together, so the loser probably gets away with it. That is still a fragile thing to rely on.

I prefer to handle one login at a time and to state the wanted result. If the role is missing, it is created with LOGIN; if it exists without LOGIN, ALTER ROLE adds it. After that, if pg_has_role says it is not a member of its group, the group is granted. For the vera above, the first two conditions are false, the third is true, and GRANT dorvo_viewer TO vera repairs it. For a cluster with none of the logins, each one is created and then granted its group, which gives the same membership as CREATE ROLE with IN ROLE does today.

Dropping and recreating the roles would look simpler, but PostgreSQL refuses to drop a role that still owns objects or holds privileges in any database, and a used cluster may well have such databases. Repairing in place has no such condition. I only add what is missing: a further membership that someone gave a login by hand stays.

Repairing does bring a new race. Two sessions that alter the same role or grant the same membership at once can fail with errors that the old handler does not name, such as a concurrently updated tuple. Instead of collecting more error codes to swallow, I serialise the work with pg_advisory_xact_lock at the start of each DO block. The lock lasts until that statement's transaction ends, and under the default read committed isolation the checks after it see what the previous holder committed. With that, the handler is no longer needed, and a real error reaches the test.

Advisory locks are local to a database, and this decides where the connection goes. At present createLogins connects to the suite's own database, where a lock would never meet the other suite's. Roles belong to the whole cluster, so the statements can just as well run from the postgres database, which every suite shares. I move the connection there.

The suite's own database is still required, because its migration brings the group roles. Once the logins exist it has no further purpose, as its name stays inside createLogins. With the connection now on postgres, it can be dropped through the same helper that freshDatabase uses. Roles survive the database, so the logins are unaffected. If a login statement throws, the database stays behind, and the next call replaces it anyway.

The login names and their groups move into a small table that points at kInspectorRole and kViewerRole, so the group names are no longer repeated as text in the SQL. A test of this should hold a connection open on a database and call freshDatabase with its name again, expecting success. Another should revoke dorvo_viewer from vera, or set the role to NOLOGIN, call createLogins, and expect that vera can connect and read. Calling createLogins twice in a row should succeed, and its scratch database should be absent from pg_database afterwards. The signatures of both functions stay as they are, so the suites call them as they do now.

@@ -1,10 +1,12 @@
 /*
  * Connection strings, fresh databases, logins and data files for the repository tests are made
  * here. The database helpers go through conninfo to the cluster whose socket folder comes from the
- * environment. freshDatabase replaces a database and may migrate it, and createLogins needs that
- * migration first because it brings the group roles its logins join. The file helpers read a data
- * packet into a table, change or look up one row and write the packet back, so the state between
- * calls is the file on disk.
+ * environment. That cluster may have served earlier runs: freshDatabase replaces a database even
+ * when sessions still use it, and may migrate it; createLogins makes its logins or puts right the
+ * ones it finds. It needs a migration first, because that brings the group roles its logins join,
+ * and drops the database it migrated for this. The file helpers read a data packet into a table,
+ * change or look up one row and write the packet back, so the state between calls is the file on
+ * disk.
  */
 #include "RepoTestSupport.h"
 
@@ -21,6 +23,24 @@
 using namespace Dorvo::Repo;
 
 namespace Dorvo::Test {
+
+namespace {
+
+// The logins of the tests, each with the group role it has to be a member of.
+struct TestLogin {
+    const char *name;
+    const QString *group;
+};
+constexpr TestLogin kTestLogins[] = {
+    {"alice", &kInspectorRole},
+    {"bob", &kInspectorRole},
+    {"vera", &kViewerRole},
+};
+
+// The advisory lock suites take in turn while they make or mend the logins.
+constexpr int kLoginLock = 4207;
+
+} // namespace
 
 QString socketDir()
 {
@@ -89,6 +109,21 @@
     return t.asString(field);
 }
 
+namespace {
+
+// Drops a database when there is one of that name. admin is connected to another database.
+void dropDatabase(Connection &admin, const QString &name)
+{
+    // A client left over from an earlier test may still be connected, and PostgreSQL refuses to
+    // drop a database in use. Nobody needs the old database any more, so its sessions are ended;
+    // DROP DATABASE itself waits a moment for them to leave.
+    admin.exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = $1",
+               {Param(name.toUtf8())});
+    admin.run(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+}
+
+} // namespace
+
 int countOf(const QString &db, const char *sql)
 {
     // The superuser counts, so the result does not depend on what the test logins may read. The
@@ -102,7 +137,7 @@
     Connection admin(conninfo(QStringLiteral("postgres"), QStringLiteral("postgres")));
     // PostgreSQL cannot drop the database a session is connected to, hence the connection to
     // postgres. The name goes in unquoted, so it has to be a plain identifier such as t1.
-    admin.run(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+    dropDatabase(admin, name);
     admin.run(QStringLiteral("CREATE DATABASE %1").arg(name));
     if (init) {
         Connection db(conninfo(name, QStringLiteral("postgres")));
@@ -111,20 +146,40 @@
     return name;
 }
 
+namespace {
+
+// Makes a login, or gives an existing role what it lacks: the right to log in and its group.
+void ensureLogin(Connection &admin, const TestLogin &login)
+{
+    // Roles belong to the whole cluster, so another suite may be at the same login. The lock makes
+    // it wait until this statement has committed; its checks then see the finished role. Advisory
+    // locks hold within one database, so every suite has to come here through the same one.
+    admin.run(QStringLiteral(R"(DO $$ BEGIN
+  PERFORM pg_advisory_xact_lock(%3);
+  IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = '%1') THEN
+    CREATE ROLE %1 LOGIN;
+  ELSIF EXISTS (SELECT 1 FROM pg_roles WHERE rolname = '%1' AND NOT rolcanlogin) THEN
+    ALTER ROLE %1 LOGIN;
+  END IF;
+  IF NOT pg_has_role('%1', '%2', 'MEMBER') THEN
+    GRANT %2 TO %1;
+  END IF;
+END $$)").arg(QString::fromLatin1(login.name), *login.group, QString::number(kLoginLock)));
+}
+
+} // namespace
+
 void createLogins()
 {
     // The group roles come with the first init.
     // Each suite its own database: the suites may run side by side.
     const QString db = freshDatabase(QCoreApplication::applicationName().replace(u'-', u'_') + QStringLiteral("_logins"));
-    Connection admin(conninfo(db, QStringLiteral("postgres")));
-    // Roles belong to the whole cluster, so another suite may create one between the check and the
-    // CREATE. The duplicate error from that race is swallowed.
-    admin.run(QStringLiteral(R"(DO $$ BEGIN
-  IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = 'alice') THEN CREATE ROLE alice LOGIN IN ROLE dorvo_inspector; END IF;
-  IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = 'bob') THEN CREATE ROLE bob LOGIN IN ROLE dorvo_inspector; END IF;
-  IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = 'vera') THEN CREATE ROLE vera LOGIN IN ROLE dorvo_viewer; END IF;
-EXCEPTION WHEN unique_violation OR duplicate_object THEN NULL;
-END $$)"));
+    // The postgres database is the one all suites share, as the lock in ensureLogin needs.
+    Connection admin(conninfo(QStringLiteral("postgres"), QStringLiteral("postgres")));
+    for (const TestLogin &login : kTestLogins)
+        ensureLogin(admin, login);
+    // The roles outlive the database whose migration brought their groups.
+    dropDatabase(admin, db);
 }
 
 } // namespace Dorvo::Test
